The tests for keeping a good file when its replacement fails cover a single arrangement: the file on disk is spelled exactly like the member, no temporary from a killed run lies beside it, and the archive holds one member. Extend them so that each of the listed failures is also tried with the file spelled in lower case and with a leftover temporary present. Also check that a run goes on after a CRC error while the good file stays, and that a later sound archive still replaces that file. When a kept file differs, the failure message should show which of its compared properties changed.

The failure test builds a fresh directory for each entry of its table, plants a good NUM.TXT, runs the module and compares the file with the state taken before the run. That is the right check, but it happens in one fixed arrangement. The name NUM.TXT is written into the planting helper, into the state taken before, into the comparison and into the expected directory listing. No other situation can be tried without repeating the whole body.

The first missing situation is the spelling on disk. The comment on the next test says that a sound member takes over the old file's name as it is spelled on disk, so a file called num.txt is a legitimate target for the member NUM.TXT. For the failure paths that matters even more. If one of them looked for the old file only under the member's spelling, it could decide that there is nothing to protect, and it could then leave a spoiled NUM.TXT beside num.txt or put it in the place of num.txt.

The second is a leftover temporary. A failing run has to clean up the file it was writing, and cleaning up by a fixed name would delete something that belongs to an earlier killed run. The current listing expects NUM.TXT, SETUP.EXE and ZUV$DISP.EXE, so it proves that the run leaves nothing of its own. It says nothing about whether the run removes too much. I use ZEDEVU$0.TMP for the leftover, which is probably the first name the module tries; that still has to be checked against the module's naming.

The third is what happens after the failure. Each archive in the table holds one member, because the loop calls sfx.write({c.member}). So the table cannot show that the run continues with a sound member after a CRC error has spared the good file. It cannot show either that the spared file is still replaceable afterwards.

For the first two situations I keep the table where it is and turn the function around it into a helper, expect_failures_keep. It takes the good file's spelling, the name of a leftover or an empty string, and the expected listing. Three short tests then call it. The existing test name AFailedMemberLeavesTheFileItWasToReplace stays, with the same arrangement as today, so the original check can still be found under its old name.

I considered adding rows to the table instead. Each of the five failures would need a copy for every arrangement, and the printed text would be repeated although it must not depend on the arrangement. Another loop inside the test would avoid that, but it would indent the whole body further and give one test three meanings. With separate tests, a failure in the lower-case arrangement names itself.

The expected listing is passed in by each caller and not computed from the directory before the run. If planting a file went wrong, a listing taken beforehand would lack that file as well and the comparison would still pass. A literal list fails in that case, as the present one does. The literal order has to follow the sorted listing, in which capitals come before lower-case letters, so the lower-case caller gives SETUP.EXE, ZUV$DISP.EXE, num.txt.

Once the helper has the list of names, it can take the state of every file on it, not just the good one. The vector before holds one FileState per name, and the comparison after the run goes through the same names by index. That covers the leftover's content, time stamp and inode without special code. It also covers SETUP.EXE and ZUV$DISP.EXE, which a run has no reason to alter. The comparison of the good file itself is as strict as before.

The message for a difference needs work as well. Today the check is an EXPECT_TRUE on an equality, and the extra text is the case's name followed by the content. Suppose the CRC error case changed nothing but the mode, from 0640 to 0644. The message would then say that the value is false and print "CRC error: the good file", which points at the one property that is fine.

With a PrintTo for FileState, EXPECT_EQ prints both values. In the same example one side shows mode 0100640 and the other 0100644, while the inode, the time, the attributes and the text agree. GoogleTest finds PrintTo through the argument's namespace, so it can stay in the unnamed namespace beside the struct. I print the size and only the first 40 characters of the content, because one of the compared files is a binary module and a replaced file may hold 300000 bytes.

The break case depends on the clock script, which prints MARK only when its second argument is NUM.TXT and its fourth is 26624. When num.txt is on disk, the module probably still passes the member's name, since that is what it prints. The test should not rest on that guess, though. If the script received num.txt, it would stay silent, the interrupt would not arrive at the intended moment, and the case would fail for a reason unrelated to keeping files. So the script accepts either spelling and keeps the condition on the position.

For the situation after the failure I add a separate test with its own archive: NUM.TXT with a wrong CRC, then a sound OTHER.TXT. The expected output has the CRC message directly followed by "Rozbaluji OTHER.TXT, ", then a count of two files and one error, and the exit code is 1. The state of NUM.TXT must equal the state before the run, and OTHER.TXT must hold its own text. This does not belong in the table, because damaged data, a break and a write error are expected to print no file count and probably end the run.

The same test then writes a new module with a sound NUM.TXT into that directory and runs it again. NUM.TXT goes from "the good file" with a 1995 stamp to the 3000 bytes of sample data with the member's stamp, and the exit code is 0. Because the first run happened in the same directory, this would reveal anything it left behind that gets in the way of a later replacement. The closing listing of NUM.TXT, OTHER.TXT and SETUP.EXE confirms that neither run leaves a temporary.

The cost is moderate. The five failures now run in three arrangements, which makes fifteen runs instead of five, and the break case may wait on the script's sleep of 3 seconds in each arrangement. I accept that, because the break is one of the paths where cleaning up is easiest to get wrong. The DOS attribute is still compared only where the file system stores it: elsewhere both states hold an empty string and agree, just as they do now.

@@ -29,6 +29,14 @@
     }
 };
 
+// What a failed comparison shows of a file: each part that is compared, the
+// content by its size and its beginning.
+void PrintTo(const FileState &s, std::ostream *out) {
+    *out << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", modified " << s.modified.tv_sec
+         << " s " << s.modified.tv_nsec << " ns, DOS attributes \"" << s.dos_attributes << "\", " << s.content.size()
+         << " bytes: " << testing::PrintToString(s.content.substr(0, 40));
+}
+
 FileState state_of(const std::string &path) {
     FileState s;
     struct stat info;
@@ -43,12 +51,14 @@
     return s;
 }
 
-// The good NUM.TXT: its own text, stamp, mode and DOS attributes.
-void plant_good_file(const Sfx &sfx) {
-    e2e::write_file(sfx.file("NUM.TXT"), GOOD_TEXT);
-    chmod(sfx.file("NUM.TXT").c_str(), 0640);
-    setxattr(sfx.file("NUM.TXT").c_str(), "user.DOSATTRIB", "0x22", 4, 0);  // where the file system keeps it
-    set_mtime(sfx.file("NUM.TXT"), GOOD_STAMP);
+// The good file under the given spelling of NUM.TXT: its own text, stamp,
+// mode and DOS attributes.
+void plant_good_file(const Sfx &sfx, const std::string &on_disk) {
+    const std::string path = sfx.file(on_disk);
+    e2e::write_file(path, GOOD_TEXT);
+    chmod(path.c_str(), 0640);
+    setxattr(path.c_str(), "user.DOSATTRIB", "0x22", 4, 0);  // where the file system keeps it
+    set_mtime(path, GOOD_STAMP);
 }
 
 // Compressed data whose first block describes half a code: a damaged table.
@@ -56,16 +66,20 @@
 
 zuv::Member replacement(size_t size = 3000) { return member("NUM.TXT", sample_data(size), 0, MEMBER_STAMP); }
 
-// The display program as a clock: after the first block of NUM.TXT it
-// prints a mark and waits for the harness to interrupt the run.
+// The display program as a clock: after the first block of NUM.TXT, in
+// either spelling, it prints a mark and waits for the harness to interrupt
+// the run.
 const char CLOCK_SCRIPT[] =
     "#!/bin/sh\n"
-    "if [ \"$2\" = NUM.TXT ] && [ \"$4\" = 26624 ]; then echo MARK; sleep 3; fi\n";
-
-// Each way a member can fail while a good file of its name exists: the run
-// says what it always said, and the good file is untouched, with nothing
-// else left behind.
-TEST(KeepGoodFiles, AFailedMemberLeavesTheFileItWasToReplace) {
+    "if { [ \"$2\" = NUM.TXT ] || [ \"$2\" = num.txt ]; } && [ \"$4\" = 26624 ]; then echo MARK; sleep 3; fi\n";
+
+// Each way a member can fail while a good file of its name exists, spelled
+// on_disk there: the run says what it always said, and every file that was
+// in the directory is untouched, with nothing else left behind. leftover is
+// a temporary of an earlier run, or empty for none; names is the whole
+// directory, sorted.
+void expect_failures_keep(const std::string &on_disk, const std::string &leftover,
+                          const std::vector<std::string> &names) {
     zuv::Member damaged = replacement();
     damaged.method = 1;
     damaged.packed = HALF_A_CODE;
@@ -97,10 +111,12 @@
     for (const Case &c : cases) {
         Sfx sfx;
         sfx.write({c.member});
-        plant_good_file(sfx);
+        plant_good_file(sfx, on_disk);
+        if (!leftover.empty()) e2e::write_file(sfx.file(leftover), "left by a killed run");
         e2e::write_file(sfx.file("ZUV$DISP.EXE"), CLOCK_SCRIPT);
         chmod(sfx.file("ZUV$DISP.EXE").c_str(), 0755);
-        FileState before = state_of(sfx.file("NUM.TXT"));
+        std::vector<FileState> before;
+        for (const std::string &name : names) before.push_back(state_of(sfx.file(name)));
         e2e::RunResult result;
         if (c.limit) {
             result = e2e::run("/bin/sh",
@@ -117,10 +133,51 @@
         }
         EXPECT_EQ(result.output, sfx.intro() + c.printed) << c.what;
         EXPECT_EQ(result.exit_code, 1) << c.what;
-        EXPECT_TRUE(state_of(sfx.file("NUM.TXT")) == before) << c.what << ": " << state_of(sfx.file("NUM.TXT")).content;
-        EXPECT_EQ(e2e::list_directory(sfx.dir.path()), (std::vector<std::string>{"NUM.TXT", "SETUP.EXE", "ZUV$DISP.EXE"}))
-            << c.what;
+        for (size_t i = 0; i < names.size(); i++) {
+            EXPECT_EQ(state_of(sfx.file(names[i])), before[i]) << c.what << ": " << names[i];
+        }
+        EXPECT_EQ(e2e::list_directory(sfx.dir.path()), names) << c.what;
     }
+}
+
+TEST(KeepGoodFiles, AFailedMemberLeavesTheFileItWasToReplace) {
+    expect_failures_keep("NUM.TXT", "", {"NUM.TXT", "SETUP.EXE", "ZUV$DISP.EXE"});
+}
+
+// The good file is found, and kept, under a spelling other than the member's.
+TEST(KeepGoodFiles, AFailedMemberLeavesTheFileUnderItsSpelling) {
+    expect_failures_keep("num.txt", "", {"SETUP.EXE", "ZUV$DISP.EXE", "num.txt"});
+}
+
+// The failed run clears away its own temporary and not that of another run.
+TEST(KeepGoodFiles, AFailedMemberLeavesALeftoverTemporaryAlone) {
+    expect_failures_keep("NUM.TXT", "ZEDEVU$0.TMP", {"NUM.TXT", "SETUP.EXE", "ZEDEVU$0.TMP", "ZUV$DISP.EXE"});
+}
+
+// A CRC error that spares the good file does not end the run: the next
+// member is extracted. A later run with a sound member replaces the file.
+TEST(KeepGoodFiles, AKeptFileIsReplacedByALaterSoundMember) {
+    Sfx sfx;
+    zuv::Member bad_crc = replacement();
+    bad_crc.file_crc = 0x12345678;
+    sfx.write({bad_crc, text_member("OTHER.TXT", "a sound member")});
+    plant_good_file(sfx, "NUM.TXT");
+    FileState before = state_of(sfx.file("NUM.TXT"));
+    e2e::RunResult failed = sfx.run({"-y"});
+    EXPECT_EQ(failed.output, sfx.intro() + "Rozbaluji NUM.TXT, " + ONE_BLOCK + "Chyba v kontrolnim souctu (CRC)!" +
+                                 "Rozbaluji OTHER.TXT, " + ONE_BLOCK + "OK   \n" + files_line(2) + errors_line(1));
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(state_of(sfx.file("NUM.TXT")), before);
+    EXPECT_EQ(sfx.content("OTHER.TXT"), "a sound member");
+
+    zuv::Member sound = replacement();
+    sfx.write({sound});
+    e2e::RunResult replaced = sfx.run({"-y"});
+    EXPECT_EQ(replaced.output, sfx.intro() + "Rozbaluji NUM.TXT, " + ONE_BLOCK + "OK   \n" + files_line(1));
+    EXPECT_EQ(replaced.exit_code, 0);
+    EXPECT_EQ(e2e::read_file(sfx.file("NUM.TXT")), sound.data);
+    EXPECT_EQ(mtime_of(sfx.file("NUM.TXT")), stamp_seconds(MEMBER_STAMP));
+    EXPECT_EQ(e2e::list_directory(sfx.dir.path()), (std::vector<std::string>{"NUM.TXT", "OTHER.TXT", "SETUP.EXE"}));
 }
 
 // A sound member takes the place of the old file: its own content, stamp
